When the rate's HTTPS request fails for a TLS reason on Windows, the message says the same thing whatever the cause: no secure and verified connection could be made with the server, plus an error number. An expired certificate, one issued for another name and an unknown authority all read alike, so a user with a wrong clock cannot tell what to correct. We want the reason or reasons the system gives for the failure to follow the present text. The "TLS" kind, the existing wording and the error number must stay, also when no reason is given.

In `fallo_de`, ten WinHTTP errors share one `return`: the text "no se pudo establecer una conexión segura y verificada con", the server and `codigo(e)`. The group includes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_INVALID_CA`, which have different causes and different remedies. The user sees only a number at the end, because the reply shows the failure as its kind followed by its message.

Spelling out the error code alone is not enough. On Windows, WinHTTP normally answers a refused certificate with the general `ERROR_WINHTTP_SECURE_FAILURE` and gives the cause only to the status callback, in the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The data of that notification is a `DWORD` of flags. Today the callback is installed only when there are extra certificates, and only for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`, so nobody asks for the cause. `al_enviar` also returns at once for any state other than `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`.

The more specific errors still matter. `fallo_de` already lists them, and wine's WinHTTP probably returns them directly instead of sending the notification. I therefore want to accept both sources. A small table, `MOTIVOS_TLS`, pairs each callback flag with the equivalent error and one Spanish sentence, and `motivos_tls` collects the sentences that match either one. A second `switch` for the errors and a chain of tests for the flags would repeat the same texts in two places that could drift apart.

Two entries have 0 as their flag: the certificate with the wrong usage and the request for a client certificate. For these I rely on the error code alone. I know of no callback flag for the client certificate, and I am not sure that every version of the headers this may be built with defines one for the wrong usage. A flag of 0 never matches in `m.aviso & avisos`, so those rows answer only to their error.

The reasons go after `codigo(e)`, not before it. Everything the message says today then remains as its beginning, so whoever looks for the present wording or the error number still finds it. When neither the code nor the flags name a cause, `motivos_tls` returns an empty string and the message is exactly today's. The kind remains "TLS", which matters because callers receive `FalloTasa` with that short name.

Take a server whose certificate has expired, with the name `tasa.ejemplo`, where WinHTTP answers `ERROR_WINHTTP_SECURE_FAILURE`, whose value is 12175. The present lines give "no se pudo establecer una conexión segura y verificada con tasa.ejemplo (error 12175)". With the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` recorded, the new lines give that same text followed by ": el certificado está vencido o todavía no es válido (revise la fecha de este equipo)". I mention the clock because a wrong date on the computer produces the same refusal, and the user can correct it.

The flags form a mask, so more than one can be set. If the certificate is also for another name, the message lists both causes separated by "; ", in the order of the table: the name first, then the dates. Stopping at the first match would be simpler, but then someone would correct one problem only to meet the other. If the system answers `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` directly and sends no flags, the comparison with `m.error` yields the sentence about the name on its own.

The callback now has two jobs, so I rename it `al_avisar` and give `Verificacion` an `avisos` field that starts at 0. The null check on the context comes first, because both notifications use it. The secure-failure branch stores the flags and returns. The test on `v->extra` stays next to the test for the sending state, so the chain check runs under the same condition as before. The callback must be installed on every request, and only its mask depends on `extra`: the sending notification is added to it inside the block that sets `SECURITY_FLAG_IGNORE_UNKNOWN_CA`.

With extra certificates there is one subtlety. WinHTTP is told to ignore an unknown authority in that case, and `cadena_confiable` decides about the root instead. It is possible that the flags still mention the authority beside another cause, such as the dates; I have not confirmed whether WinHTTP does this. Blaming the authority would then mislead someone who has configured its certificate correctly. I clear `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` from the stored flags when `v->extra` is set. The message of the file's own check, "no es de una autoridad de confianza", is thrown earlier and is untouched.

`fallo_de` takes the flags as a third parameter with 0 as its default. Only the failure of `WinHttpSendRequest` or `WinHttpReceiveResponse` passes `verificacion.avisos`. The other calls keep their two arguments, and a TLS error there still gets a reason if its code names one. The receive step has to be covered too, because a redirect can probably lead to a new handshake with another server at that point. For that reason the sentences speak of "el certificado" and do not claim that it belongs to the server named in the message.

Nothing changes in what is accepted or refused. The flags are used only to write the message, after WinHTTP has already failed. If `WinHttpSetStatusCallback` fails, a request without extra certificates just loses the explanation. With them, the existing test on `verificacion.hecha` still turns an unverified success into an error.

A test should pin down that a certificate with past dates gives the kind "TLS", the present wording and then the sentence about the dates, and that one for another name gives the sentence about the name. Both should look for the sentence and not for a particular number, since the code may differ between Windows and wine. A third case should use the extra certificates with an expired certificate and check that the message does not mention the authority. Ordinary successful requests, with and without extra certificates, must return the same body as now.

@@ -8,6 +8,9 @@
 // A server that fails it is refused and nothing it answers is read. Closing
 // the request at that point cancels it on Windows; wine sends the request all
 // the same, which gives such a server only the service's public path.
+// A TLS failure says its reasons in the message. Windows answers one general
+// error for them and tells which they are to the status callback alone; an
+// error that names its reason by itself (as wine's do) is read from the code.
 #include "servicios/tasa_https.h"
 
 #ifndef NOMINMAX
@@ -44,8 +47,44 @@
 // "(error 12029)": the system's code, for whoever reads the message further.
 std::string codigo(DWORD e) { return " (error " + std::to_string(e) + ")"; }
 
-// The kind and message of a failed WinHTTP call.
-FalloTasa fallo_de(DWORD e, const std::string& servidor) {
+// A reason for a TLS failure: the flag the status callback gets for it (0 when
+// it is known by its error only), the error that names it, and its text.
+struct MotivoTls {
+  DWORD aviso, error;
+  const char* texto;
+};
+const MotivoTls MOTIVOS_TLS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "el certificado es de otro nombre"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "el certificado está vencido o todavía no es válido (revise la fecha de este equipo)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "este equipo no conoce la autoridad que firmó el certificado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "el certificado fue revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "no se pudo consultar si el certificado fue revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "el certificado no es válido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "falló la negociación de TLS"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "el certificado no sirve para un servidor"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "el servidor pide un certificado de cliente"},
+};
+
+// ": reason; reason" for the error `e` and the callback's flags `avisos`; ""
+// when neither names one.
+std::string motivos_tls(DWORD e, DWORD avisos) {
+  std::string texto;
+  for (const MotivoTls& m : MOTIVOS_TLS) {
+    if (m.error != e && !(m.aviso & avisos)) continue;
+    texto += texto.empty() ? ": " : "; ";
+    texto += m.texto;
+  }
+  return texto;
+}
+
+// The kind and message of a failed WinHTTP call; `avisos` are the flags of the
+// TLS failure that the status callback got, if any.
+FalloTasa fallo_de(DWORD e, const std::string& servidor, DWORD avisos = 0) {
   switch (e) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return {"DNS", "no se encontró el servidor " + servidor + codigo(e)};
@@ -62,7 +101,8 @@
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-      return {"TLS", "no se pudo establecer una conexión segura y verificada con " + servidor + codigo(e)};
+      return {"TLS", "no se pudo establecer una conexión segura y verificada con " + servidor + codigo(e) +
+                         motivos_tls(e, avisos)};
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return {"HTTP", "el servidor " + servidor + " redirigió fuera de https o demasiadas veces" + codigo(e)};
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -126,15 +166,24 @@
 }
 
 // What the status callback checks before the request leaves: with the extra
-// certificates, the server's chain; a server that fails it gets nothing.
+// certificates, the server's chain; a server that fails it gets nothing. And
+// what it is told of a TLS failure: the flags of its reasons.
 struct Verificacion {
   HCERTSTORE extra = nullptr;
   bool hecha = false, confiable = false;
-};
-
-void CALLBACK al_enviar(HINTERNET pedido, DWORD_PTR contexto, DWORD estado, LPVOID, DWORD) {
+  DWORD avisos = 0;
+};
+
+void CALLBACK al_avisar(HINTERNET pedido, DWORD_PTR contexto, DWORD estado, LPVOID datos, DWORD) {
   auto* v = reinterpret_cast<Verificacion*>(contexto);
-  if (estado != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !v || !v->extra) return;
+  if (!v) return;
+  if (estado == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (datos) v->avisos = *static_cast<const DWORD*>(datos);
+    // With the extra certificates the root is judged here, not by WinHTTP.
+    if (v->extra) v->avisos &= ~static_cast<DWORD>(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
+    return;
+  }
+  if (estado != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !v->extra) return;
   PCCERT_CONTEXT cert = nullptr;
   DWORD tam = sizeof cert;
   v->hecha = true;
@@ -213,12 +262,14 @@
     // The wait for the reply's headers has a time-out of its own (90 s by default).
     DWORD espera = ESPERA_MS;
     WinHttpSetOption(pedido, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &espera, sizeof espera);
+    DWORD escuchados = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (extra) {
       DWORD banderas = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
       if (!WinHttpSetOption(pedido, WINHTTP_OPTION_SECURITY_FLAGS, &banderas, sizeof banderas))
         throw fallo_de(GetLastError(), nombre);
-      WinHttpSetStatusCallback(pedido, al_enviar, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+      escuchados |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
     }
+    WinHttpSetStatusCallback(pedido, al_avisar, escuchados, 0);
     BOOL enviado = WinHttpSendRequest(pedido, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                       reinterpret_cast<DWORD_PTR>(&verificacion));
     const DWORD error_envio = enviado ? 0 : GetLastError();
@@ -227,7 +278,7 @@
     if (extra && !verificacion.hecha && enviado)
       throw FalloTasa{"TLS", "no se pudo verificar el certificado de " + nombre};
     if (!enviado || !WinHttpReceiveResponse(pedido, nullptr))
-      throw fallo_de(enviado ? GetLastError() : error_envio, nombre);
+      throw fallo_de(enviado ? GetLastError() : error_envio, nombre, verificacion.avisos);
     DWORD estado = estado_http(pedido);
     if (estado < 200 || estado >= 300)
       throw FalloTasa{estado ? "HTTP " + std::to_string(estado) : "HTTP",
